The item-link tests that read codes are harder to follow than they should be. In the foreign-code test, refused codes carry placeholder values for refine level, cards and option count, with a comment explaining that nothing compares them. Most reading tests must declare a record first and have it filled, and one test repeats the clear-and-decode sequence by hand. Please simplify how these tests read codes, so that refused codes carry no values and a refused code leaves no record to inspect. Keep every code and every expectation currently checked.

The reading tests all go through the fixture's `Decode`, which takes a code and an `SItemRecord&`, splits the code into an `ItemLinkFieldTable`, clears the record and returns the bool from `DecodeItemLink`. The result therefore arrives in two parts: a flag, and a record that only means something when the flag is true. Each caller has to declare the record beforehand and keep the two parts together itself. Most of the awkwardness in these tests follows from that signature.

The clearest symptom is `ReadingForeignCodes`. Its `Case` struct has a `decodes` member, and the three refused rows still have to supply a refine level, a card array and an option count. The row for "0000", for example, reads `false, 0, {}, 0`, where only `false` is an expectation. A comment above the struct has to say that the rest are fillers, and the loop needs a `continue` to step over them.

There is a second, smaller weakness in that loop. It checks the flag with `EXPECT_EQ` and then continues whenever the row says the code should decode. If such a code were wrongly refused, the comparisons would still run on whatever the decoder had left in the record. That would add misleading mismatches after the one that matters.

`HandMadeCountsNeverReachPastTheTable` has a similar shape. It puts three codes and three bools in a vector, loops over them, and explains the numbers in a comment placed between the data and the loop. At the end of the same test, the record is declared, cleared and passed to `DecodeItemLink` by hand, because the fixture's `Decode` accepts only a string and this test wants to decode a table whose size it has just asserted.

I let the fixture return `std::optional<SItemRecord>` instead. An empty optional is a refused code, and a filled one holds the decoded record. This ties the record to the success of the decode, so a caller cannot compare fields of a refused code by accident without an explicit dereference of an empty optional. The file already relies on C++17 structured bindings, so `<optional>` needs only its include.

The table step becomes its own helper, `DecodeFields`, and `Decode` is the split followed by that helper. `DecodeFields` still calls `Clear` on its record, although the record is freshly constructed. The contract of `DecodeItemLink` is that it fills a cleared record, and I would rather honour that literally than assume that a default-constructed record and a cleared one are the same.

For the 400-card code I could call `Decode(code)` and drop the second helper, since splitting is a pure function and should give the same table again. I prefer to decode the very table that `ASSERT_EQ(table.fields.size(), 260u)` has looked at. Then the two checks clearly concern one object, and the test does not split a long string twice.

In the foreign-code test the refused codes move into a plain vector of strings, each with its existing remark about why it is refused. The loop over them only asks that `Decode` returns no value. The `Case` struct loses `decodes`, so each remaining member after `code` is an expectation that gets compared. The explanatory comment about fillers has nothing left to explain and goes away with them.

Two example codes show the effect. For "0000", the present `Decode` returns false, the expected flag is false, and the loop continues past three unused values. With the optional, `Decode("0000")` is empty and `EXPECT_FALSE` on `has_value()` passes, with no other value in the row. For "000021jn%07%09&00)00", the present call returns true and fills a record with refine 9. The new call returns an optional holding that record, and `item->refine` is compared with 9 as before.

The failure path in the accepted loop needs some care. `ASSERT_TRUE` would be shorter, but it leaves the test at the first refused row and hides the state of the later ones, which the present loop does report. I use `ADD_FAILURE` with the code in the message, followed by `continue`. A wrongly refused code then gives one failure of its own, and the remaining rows still run. This is the one difference a reader of a failing run would notice in that loop.

The hand-made counts do not need a table at all. Three direct assertions let each comment sit beside the code it explains: "(43" for 251 cards decodes, "(44" for 252 does not, and "(4GFfc2", which is -2 as a signed 32-bit number, does not either. The assertion text contains the literal code, so a failure still names the code without a streamed message.

The two round-trip tests change only in how they obtain the record. Both keep `ASSERT_TRUE` on the decode, because the field comparisons after it would otherwise dereference an empty optional. I considered comparing whole records, since `SItemRecord` has a defaulted `operator==`. That does not fit here: any equipment type reads back as 4, `identified` is expected to be 1, and the name is expected to come from the item table, so the comparison would need an adjusted copy of the source item. The separate field checks also say more when one fails.

I also leave the expectations themselves as they are. It would be easy to add a look id check to the first round trip while touching it, but this work is about the shape of the tests, and mixing in new claims would make it harder to see that no old one was lost. The look id of 62 stays checked where it is, next to the negative option values.

What has to hold afterwards is simple to verify by reading. The nine foreign codes are still there, three refused and six accepted, with the same refine levels, cards and option counts. The three card counts keep their verdicts, the oversized code must still yield 260 fields and be refused, and each round-trip comparison keeps its expected value. Only the test fixture and its callers are involved, so the item-link functions and their header need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,24 @@
         return item;
     }
 
+    // Decodes a field table into a record of its own, which is cleared first as the decoder
+    // expects. Empty when the decoder refuses the table, so a refused code has no record to look
+    // at.
+    static std::optional<SItemRecord> DecodeFields(const ItemLinkFieldTable& table) {
+        SItemRecord item;
+        item.Clear();
+        if (!DecodeItemLink(table, item)) {
+            return std::nullopt;
+        }
+        return item;
+    }
+
     // Reads a code in the two steps the real readers need: split into the field table, then
-    // decode. The record is cleared in between, so whatever a code leaves out, such as the refine
-    // level without a "%", does not keep an old value.
-    static bool Decode(const std::string& code, SItemRecord& item) {
+    // decode.
+    static std::optional<SItemRecord> Decode(const std::string& code) {
         ItemLinkFieldTable table;
         SplitItemLinkFields(code, table);
-        item.Clear();
-        return DecodeItemLink(table, item);
+        return DecodeFields(table);
     }
 };
 
@@ -86,19 +97,19 @@
     };
     for (const auto& [item, code] : cases) {
         ASSERT_EQ(EncodeItemLink(item), code);
-        SItemRecord back;
-        ASSERT_TRUE(Decode(code, back)) << code;
-        EXPECT_EQ(back.location, item.location) << code;
-        EXPECT_EQ(back.GetItemId(), item.GetItemId()) << code;
-        EXPECT_EQ(back.type, item.IsEquipType() ? 4 : 0) << "any equipment type reads as 4";
-        EXPECT_EQ(back.refine, item.refine) << code;
-        EXPECT_EQ(back.cards, item.cards) << code;
-        EXPECT_EQ(back.optionCount, item.optionCount) << code;
-        EXPECT_EQ(back.options, item.options) << code;
-        EXPECT_EQ(back.identified, 1);
+        const std::optional<SItemRecord> back = Decode(code);
+        ASSERT_TRUE(back.has_value()) << code;
+        EXPECT_EQ(back->location, item.location) << code;
+        EXPECT_EQ(back->GetItemId(), item.GetItemId()) << code;
+        EXPECT_EQ(back->type, item.IsEquipType() ? 4 : 0) << "any equipment type reads as 4";
+        EXPECT_EQ(back->refine, item.refine) << code;
+        EXPECT_EQ(back->cards, item.cards) << code;
+        EXPECT_EQ(back->optionCount, item.optionCount) << code;
+        EXPECT_EQ(back->options, item.options) << code;
+        EXPECT_EQ(back->identified, 1);
         // GetName gives the bare table name even for the refined Knife; the "+7" and "[3]" belong
         // to GetItemLinkName.
-        EXPECT_EQ(back.GetName(), g_itemDescTable[item.GetItemId()].identifiedDisplayName.value());
+        EXPECT_EQ(back->GetName(), g_itemDescTable[item.GetItemId()].identifiedDisplayName.value());
     }
 }
 
@@ -113,58 +124,58 @@
     // come back unchanged.
     guard.options[0] = SItemOption{-1, -2, 200};
     guard.options[1] = SItemOption{7, 8, 9};
-    SItemRecord back;
-    ASSERT_TRUE(Decode(EncodeItemLink(guard), back));
-    EXPECT_EQ(back.lookId, 62u);
-    EXPECT_EQ(back.options[0], (SItemOption{-1, -2, 200})) << "negative values travel in their low 16 bits";
-    EXPECT_EQ(back.options[1], (SItemOption{7, 8, 9}));
+    const std::optional<SItemRecord> back = Decode(EncodeItemLink(guard));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lookId, 62u);
+    EXPECT_EQ(back->options[0], (SItemOption{-1, -2, 200})) << "negative values travel in their low 16 bits";
+    EXPECT_EQ(back->options[1], (SItemOption{7, 8, 9}));
 }
 
 // Codes as other clients might send them.
 TEST_F(ItemLinkTest, ReadingForeignCodes) {
-    // The members after decodes are compared only for codes that decode; in the refused rows they
-    // are fillers.
+    const std::vector<std::string> refused = {
+        "0000",           // too short
+        "00000",          // item 0 is not known
+        "000000ew&00)00", // "unknown item" in any case
+    };
+    for (const std::string& code : refused) {
+        EXPECT_FALSE(Decode(code).has_value()) << code;
+    }
+
     struct Case {
         std::string code;
-        bool decodes;
         int refine;
         std::array<std::int32_t, 4> cards;
         int optionCount;
     };
     const std::vector<Case> cases = {
-        {"0000", false, 0, {}, 0},                                   // too short
-        {"00000", false, 0, {}, 0},                                  // item 0 is not known
-        {"0000008g", true, 0, {}, 0},                                // no card group at all
-        {"0000008g+01,02-03", true, 0, {}, 0},                       // options without cards are not read
-        {"000021jn%07%09&00)00", true, 9, {}, 0},                    // the second refine level wins
-        {"000021j n\x85&00)12x)00", true, 0, {4001, 0, 0, 0}, 0},    // blanks and high bytes skipped
-        {"000000ew&00)00", false, 0, {}, 0},                         // "unknown item" in any case
-        {"000021jn&00)01)02)03)04)05)06", true, 0, {1, 2, 3, 4}, 0}, // cards past the fourth ignored
-        {"000021jn&00)00)00)00)00+1,0-1+2,0-2+3,0-3+4,0-4+5,0-5+6,0-6", true, 0, {}, 5},
+        {"0000008g", 0, {}, 0},                                // no card group at all
+        {"0000008g+01,02-03", 0, {}, 0},                       // options without cards are not read
+        {"000021jn%07%09&00)00", 9, {}, 0},                    // the second refine level wins
+        {"000021j n\x85&00)12x)00", 0, {4001, 0, 0, 0}, 0},    // blanks and high bytes skipped
+        {"000021jn&00)01)02)03)04)05)06", 0, {1, 2, 3, 4}, 0}, // cards past the fourth ignored
+        {"000021jn&00)00)00)00)00+1,0-1+2,0-2+3,0-3+4,0-4+5,0-5+6,0-6", 0, {}, 5},
     };
     for (const Case& c : cases) {
-        SItemRecord item;
-        EXPECT_EQ(Decode(c.code, item), c.decodes) << c.code;
-        if (!c.decodes) {
+        const std::optional<SItemRecord> item = Decode(c.code);
+        if (!item.has_value()) {
+            ADD_FAILURE() << "refused: " << c.code;
             continue;
         }
-        EXPECT_EQ(item.refine, c.refine) << c.code;
-        EXPECT_EQ(item.cards, c.cards) << c.code;
-        EXPECT_EQ(item.optionCount, c.optionCount) << c.code;
+        EXPECT_EQ(item->refine, c.refine) << c.code;
+        EXPECT_EQ(item->cards, c.cards) << c.code;
+        EXPECT_EQ(item->optionCount, c.optionCount) << c.code;
     }
 }
 
 TEST_F(ItemLinkTest, HandMadeCountsNeverReachPastTheTable) {
     // A card count from the "(" leader: the option count must still lie in the table.
-    const std::vector<std::pair<std::string, bool>> counts = {
-        {"000021jn&00)00(43", true}, {"000021jn&00)00(44", false}, {"000021jn&00)00(4GFfc2", false}};
     // "(43" is 4 * 62 + 3 = 251 cards, the highest count that still decodes, and "(44" is 252.
+    EXPECT_TRUE(Decode("000021jn&00)00(43").has_value());
+    EXPECT_FALSE(Decode("000021jn&00)00(44").has_value());
     // "(4GFfc2" is 4294967294, which is -2 as a signed 32-bit number, so a check against the upper
     // end alone would let it through.
-    for (const auto& [code, decodes] : counts) {
-        SItemRecord item;
-        EXPECT_EQ(Decode(code, item), decodes) << code;
-    }
+    EXPECT_FALSE(Decode("000021jn&00)00(4GFfc2").has_value());
     // More values than the table holds.
     std::string code = "000021jn&00";
     // Together with the options below this asks for far more than 260 fields. The split has to
@@ -179,9 +190,7 @@
     ItemLinkFieldTable table;
     SplitItemLinkFields(code, table);
     ASSERT_EQ(table.fields.size(), 260u);
-    SItemRecord item;
-    item.Clear();
-    EXPECT_FALSE(DecodeItemLink(table, item)) << "400 cards leave no field for the option count";
+    EXPECT_FALSE(DecodeFields(table).has_value()) << "400 cards leave no field for the option count";
 }
 
 TEST_F(ItemLinkTest, TheNameOfALinkAndItsLabel) {
